When a check in the rest-filling tests fails, the output often says too little. A failed fill reports only a bare false, without the meter or the notes the voice started from. A wrong result prints two whole lists of heads and leaves the reader to find the rest that is off. The voice that must stay empty and the hidden-rest test print only a boolean. Make these failures describe the situation and point at the first wrong head, so that a rest-filling regression can be understood from the test output. What the tests accept must stay the same.

The helper FillVoice returns a plain bool, straight from FillRests. When EXPECT_TRUE receives false from it, GoogleTest can print only the expression FillVoice() and the two boolean values. The meter and the contents of the voice decide what the filling does, and neither is in that output. In the table-driven loop the case name is streamed in, but in the test with empty voices and old rests there is not even a name, so the reader has to open the source at the reported line.

The second weakness is the comparison of heads. EXPECT_EQ on two vectors of THeadInfo prints both vectors in full, which is complete but slow to read: each head has a type, a clock, a value index, dots and two tuplet counts. In rest filling the first wrong head is usually the interesting one, because a wrong value early in a gap probably moves the rests that follow it. The output should therefore name that position first and keep the whole lists after it.

For the fill I let FillVoice return a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept this type and print its message when the check fails, so the calls keep their form. The message holds the answer of FillRests, the meter of the measure and the heads of voice 0 as they were before the call. I read those heads first because FillRests changes the buffer, and afterwards the starting point is gone. The heads after the fill are already covered by the comparison that follows in most tests.

Take the case with a quarter note at clock 0 and a stale whole-bar rest at clock 480, in the fixture's 4/4 measure. If FillRests answered false there, today's output would be an actual value of false against an expected true. With the new result the same failure also carries "FillRests answered false in 4/4 from", followed by the note at 0 with value index 3 and the rest at 480 with value index 1. That is enough to reproduce the call by hand.

For the comparison I add a predicate formatter, SameHeads, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two vectors compare equal, which is the same operator== that EXPECT_EQ uses, so no test becomes stricter or looser. On a mismatch it walks both vectors while the heads agree and reports the index where they part, the head found there and the head that was wanted. Both complete lists follow with their sizes.

The gap from 240 to 1920 in 4/4 shows the difference. The expected rests are value index 4 at 240, 3 at 480 and 2 at 960. Suppose a regression split the last half rest into two quarters, at 960 and 1440. EXPECT_EQ prints a list of four heads and a list of three and stops there. SameHeads says that Heads (0) differs first at index 2, shows the rest at 960 with value index 3 instead of the one with value index 2, and then prints the lists with the counts 4 and 3.

Lists of different length need care. If one list is a prefix of the other, the walk stops at the end of the shorter one, and indexing that list there would read past its end. The small lambda in SameHeads checks the index against the size of each list and answers "no head" for the one that has run out. If the last rest of the 4/4 gap were missing, the message would read "no head" instead of the half rest at 960. The same path serves an unexpectedly filled voice: comparing against an empty vector reports index 0 with the surplus head, whereas Heads (0).empty() prints only a boolean.

An alternative is to stream extra text after each EXPECT_EQ, as the loop does with c.name. That would not find the first difference, and every check would have to repeat the same text. Another is to compare head by head in a loop, but this turns one shifted rest into a series of failures and needs a separate size check. A single formatter gives one failure per comparison and keeps the expected lists written as they are.

In the table loop the name of the case still has to reach both checks. I replace the two streamed names by one SCOPED_TRACE (c.name) at the point where the voice is filled. It covers everything up to the end of the loop body, so a check that someone adds there later gets the name without further effort. The trace is scoped to one iteration, so a name cannot leak into the next case.

The two direct FillGap calls already show their clocks in the failing expression, but not the meter. I therefore stream "in 4/4" and "in 6/8" together with the heads that were made. This matters because these are ASSERT_TRUE checks: when one fails, the test returns and the comparison below it never prints the voice. The streamed operands are evaluated only on failure, so a passing run does not read the heads for them.

The hidden-rest test has the same gap. If FillRests or GetNextRest answers false, the voice should be printed, since the test ends there as well. For IsHidden and IsMarked the useful facts are the clock of the rest and the insertion clock it is measured against, so both go into one string that the two checks share. It is built after the ASSERT_TRUE on GetNextRest, so rest is not null when its clock is read.

The allocation-failure test expects false, and this is why the result of FillVoice carries its message in the success case too. An unexpected success then states that FillRests answered true and from which heads, and the streamed text adds the heads after the fill. Reading the heads there probably does not go through CRawMemory, because Heads returns an ordinary std::vector. I add no test for the messages themselves. What has to hold is that every existing expectation keeps its values and its outcome.

@@ -26,9 +26,44 @@
             bar.m_actualLength = bar.m_meter.m_barClocks;
         }
 
-        // Fills voice 0 of staff 0 from clock 0 without re-layout.
-        bool FillVoice() { return CTrkBarRests (TrkBar (0, 0)).FillRests ({ 0, 0 }, 0, false, false); }
+        // Fills voice 0 of staff 0 from clock 0 without re-layout. The
+        // result's message tells the meter and the heads before the fill.
+        ::testing::AssertionResult FillVoice()
+        {
+            const CBar& bar = *m_score.GetBar (0);
+            const int top = bar.m_meter.m_topNum;
+            const int bottom = bar.m_meter.m_botNum;
+            const std::vector<THeadInfo> before = Heads (0);
+            const bool filled = CTrkBarRests (TrkBar (0, 0)).FillRests ({ 0, 0 }, 0, false, false);
+            return (filled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << "FillRests answered " << (filled ? "true" : "false") << " in " << top << "/" << bottom
+                   << " from " << ::testing::PrintToString (before);
+        }
     };
+
+    // Equality of two head lists for EXPECT_PRED_FORMAT2: a failure names
+    // the first head that differs, then prints both lists.
+    ::testing::AssertionResult SameHeads (const char* actualText, const char* /*expectedText*/,
+                                          const std::vector<THeadInfo>& actual,
+                                          const std::vector<THeadInfo>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        std::size_t index = 0;
+        while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+            ++index;
+        // The list that has run out has no head at the index.
+        const auto headText = [index] (const std::vector<THeadInfo>& heads)
+        {
+            return index < heads.size() ? ::testing::PrintToString (heads[index]) : std::string ("no head");
+        };
+        return ::testing::AssertionFailure()
+               << actualText << " differs first at index " << index << ": " << headText (actual)
+               << " instead of " << headText (expected)
+               << "\n  actual (" << actual.size() << "): " << ::testing::PrintToString (actual)
+               << "\n  expected (" << expected.size() << "): " << ::testing::PrintToString (expected);
+    }
 
     // A triplet eighth (three in the time of two) at a clock.
     RawItems::TBytes TripletEighth (int clock, int slot)
@@ -91,9 +126,10 @@
     for (const TCase& c : cases)
     {
         SetMeter (c.top, c.bottom);
+        SCOPED_TRACE (c.name);
         Fill (TrkBar (0, 0), c.notes);
-        EXPECT_TRUE (FillVoice()) << c.name;
-        EXPECT_EQ (Heads (0), c.expected) << c.name;
+        EXPECT_TRUE (FillVoice());
+        EXPECT_PRED_FORMAT2 (SameHeads, Heads (0), c.expected);
     }
 }
 
@@ -103,14 +139,17 @@
 {
     Fill (TrkBar (0, 0), {});
     TGapInfo info;
-    ASSERT_TRUE (CTrkBarRests (TrkBar (0, 0)).FillGap ({ 0, 0 }, 240, 1920, false, &info));
-    EXPECT_EQ (Heads (0), (std::vector<THeadInfo> { RestAt (240, 4), RestAt (480, 3), RestAt (960, 2) }));
+    ASSERT_TRUE (CTrkBarRests (TrkBar (0, 0)).FillGap ({ 0, 0 }, 240, 1920, false, &info))
+        << "in 4/4; heads made: " << ::testing::PrintToString (Heads (0));
+    EXPECT_PRED_FORMAT2 (SameHeads, Heads (0),
+                         (std::vector<THeadInfo> { RestAt (240, 4), RestAt (480, 3), RestAt (960, 2) }));
 
     SetMeter (6, 8);
     Fill (TrkBar (0, 0), {});
     TGapInfo compound;
-    ASSERT_TRUE (CTrkBarRests (TrkBar (0, 0)).FillGap ({ 0, 0 }, 720, 1440, false, &compound));
-    EXPECT_EQ (Heads (0), (std::vector<THeadInfo> { RestAt (720, 3, 1) }));
+    ASSERT_TRUE (CTrkBarRests (TrkBar (0, 0)).FillGap ({ 0, 0 }, 720, 1440, false, &compound))
+        << "in 6/8; heads made: " << ::testing::PrintToString (Heads (0));
+    EXPECT_PRED_FORMAT2 (SameHeads, Heads (0), (std::vector<THeadInfo> { RestAt (720, 3, 1) }));
 }
 
 // An empty voice gets no rests; rests after the from-clock are made again;
@@ -119,17 +158,18 @@
 {
     Fill (TrkBar (0, 0), {});
     EXPECT_TRUE (FillVoice());
-    EXPECT_TRUE (Heads (0).empty());
+    EXPECT_PRED_FORMAT2 (SameHeads, Heads (0), std::vector<THeadInfo> {});
 
     // A stale whole-bar rest behind a quarter note is replaced.
     Fill (TrkBar (0, 0), { RawItems::Note (0, 0, 3), RawItems::Rest (480, 256, 1) });
     EXPECT_TRUE (FillVoice());
-    EXPECT_EQ (Heads (0), (std::vector<THeadInfo> { NoteAt (0, 3), RestAt (480, 3), RestAt (960, 2) }));
+    EXPECT_PRED_FORMAT2 (SameHeads, Heads (0),
+                         (std::vector<THeadInfo> { NoteAt (0, 3), RestAt (480, 3), RestAt (960, 2) }));
 
     // Voice 1 is left alone.
     Fill (TrkBar (0, 0), { RawItems::Note (0, 0, 3, 0, 1) });
     EXPECT_TRUE (FillVoice());
-    EXPECT_EQ (Heads (1), (std::vector<THeadInfo> { NoteAt (0, 3) }));
+    EXPECT_PRED_FORMAT2 (SameHeads, Heads (1), (std::vector<THeadInfo> { NoteAt (0, 3) }));
 }
 
 // With hideEarlier, rests before the last insertion's clock are hidden.
@@ -137,12 +177,16 @@
 {
     Fill (TrkBar (0, 0), { RawItems::Note (960, 512, 2) });
     gInsertClock = 960;
-    ASSERT_TRUE (CTrkBarRests (TrkBar (0, 0)).FillRests ({ 0, 0 }, CTrkBarRests::NO_CLOCK, true, false));
+    ASSERT_TRUE (CTrkBarRests (TrkBar (0, 0)).FillRests ({ 0, 0 }, CTrkBarRests::NO_CLOCK, true, false))
+        << "heads made: " << ::testing::PrintToString (Heads (0));
     CBarItem* rest = nullptr;
-    ASSERT_TRUE (CTrkBarRests (TrkBar (0, 0)).GetNextRest (rest, { 0, 0 }));
+    ASSERT_TRUE (CTrkBarRests (TrkBar (0, 0)).GetNextRest (rest, { 0, 0 }))
+        << "no rest found among " << ::testing::PrintToString (Heads (0));
+    const std::string where = "rest at clock " + std::to_string (rest->m_clock) + ", insertion at clock "
+                              + std::to_string (gInsertClock);
     EXPECT_EQ (rest->m_clock, 0);
-    EXPECT_TRUE (rest->IsHidden());
-    EXPECT_TRUE (rest->IsMarked());
+    EXPECT_TRUE (rest->IsHidden()) << where;
+    EXPECT_TRUE (rest->IsMarked()) << where;
 }
 
 // A full buffer: the rest cannot be made and the fill reports it.
@@ -150,6 +194,6 @@
 {
     Fill (TrkBar (0, 0), { RawItems::Note (0, 0, 3) });
     CRawMemory::FailAfter (0);
-    EXPECT_FALSE (FillVoice());
+    EXPECT_FALSE (FillVoice()) << "heads after the fill: " << ::testing::PrintToString (Heads (0));
     CRawMemory::Reset();
 }
